The plug-in loading tests check which entries a module offers, but say little about how the plug-in object treats the module itself. The step that asks a failed load for its about box checks nothing afterwards. The tests should pin down that a loaded module is opened once with the given path, that a failed load calls no entry point, that a list is refused when the module denies its export, both during loading and later, that the installed factory supplies the module, that clearing the factory restores the default, and that the module goes away with the object.

The loading tests look at the plug-in object from one side only. They read entryCount, loaded and entryString, which tell me what came out of a load, but not what the object did with the module to get there. The object is the sole owner of its module and talks to it through the PluginModule interface, so that conversation is part of what loading means.

The clearest gap is in ModulesThatCannotBeLoadedOfferNothing. It calls showAbout on an object whose load failed, with the remark that there is nothing to call, and then the loop body ends. The only thing this can catch is a crash. If showAbout passed some empty entry name to the module and the module answered with an error code, the test would still pass.

A second gap concerns exports. ParsePiPLAppendsOnlyWithAnExport changes one letter of the list so that it names XamelessPass, and expects a refusal. That covers a list which changed while the module stayed the same. The opposite situation, an intact list whose module does not have the export, is not covered in that test, neither for a later parsePiPL call nor for the load itself.

The third gap is the origin and the lifetime of the module. The loads here go through loadPlugin or pass makeInProcessPluginModule directly, so they use the constructor that receives a finished module. FilterPSPlugin has another constructor that asks the installed factory, and its contract says that the module stays loaded exactly as long as the object. Both promises deserve a check among the loading tests.

To see these things I need a module that reports what happens to it. I write ProbedModule, which implements PluginModule by forwarding to an in-process module, and I let it record into a ModuleProbe owned by the test. The probe has to be separate from the module, because the interesting moment is after the module has been destroyed. Each test declares the probe before the plug-in object, so the reference inside the module is valid for the whole life of that object.

I considered a purely invented module with a resource table made up in memory. That would need a hand-built list in the binary form parsePiPL reads, and the test would then rest on my own encoding of it. Forwarding to the real module keeps the lists that the built test modules already carry, and the entry names and categories expected today are still compared against the same data.

Denying exports is a single switch, exports, which makes hasEntry answer false for any name. I prefer that to withholding one particular name, because the test then does not depend on how the name is spelled when it reaches the module. With the switch off, the nameless module can still be opened and still has its resources, so what prevents an entry is the missing export and not a failed open.

Here is the nameless module worked through. Loaded normally it gives an entryCount of 1, and parsing its own list again gives 2. The renamed list is refused and the count stays at 2, which is where the test stops today. Now I also set exports to false and parse the unchanged list: parsePiPL must return false, and the existing check for 2 then covers both refusals. In a separate test the switch is off before construction, so the same module must end with loaded at 0 and entryCount at 0.

For a failed load, take the path of the module that does not exist. Today loaded and entryCount are both compared with 0, and the result of showAbout goes unobserved. With the probe in place, calls must still be 0 after showAbout. The counter rises in callFilter as well as in callAbout, so a call by either route would fail the test. The same check runs for the C source file, which exists but is no module.

The factory test needs two objects to prove anything. I install a factory that makes probed modules, construct one object, clear the factory and construct a second one from the same path. Both must offer the 3 entries of invert, while alive must be 1. A value of 0 would mean that the first object ignored the factory, and 2 would mean that clearing it had no effect. Resetting the first object must then bring alive down to 0.

The factory is global state, so a test that leaves it installed would hand later tests a lambda with a dangling reference to its probe. I clear it right after the first construction, before any expectation runs, and the checks that follow are EXPECT forms, so a failed check cannot skip the clearing. An empty factory restores the in-process form, which is also the state before one is installed.

In the test of the four modules I compare the recorded paths with the one path that was given, as strings, so that a failure prints readable text. I do not assert how often close is called. The object probably calls it in its destructor, but the module's own destruction may serve the same purpose, and a count would tie the test to that choice. What matters to the program is that the module is gone, and alive states exactly that.

@@ -1,11 +1,53 @@
 // Loading the built test modules: entries in resource order, their texts, refused lists, the
-// older form, and modules that cannot be loaded.
+// older form, modules that cannot be loaded, and what the plug-in object does with its module.
 
 #include <gtest/gtest.h>
 
 #include "plugin_test_support.h"
 
 using namespace plugintest;
+
+namespace {
+
+// What a plug-in object did with its module. The test owns it, because the module goes away with
+// the object.
+struct ModuleProbe {
+    std::vector<std::string> opened;
+    int32_t alive = 0;    // modules made and not yet destroyed
+    int32_t calls = 0;    // filter and about calls together
+    bool exports = true;  // false: the module denies every export
+};
+
+// The in-process module form, reporting to a probe.
+class ProbedModule : public PluginModule {
+  public:
+    explicit ProbedModule(ModuleProbe& probe) : probe_(probe) { ++probe_.alive; }
+    ~ProbedModule() override { --probe_.alive; }
+    bool open(const std::filesystem::path& path) override {
+        probe_.opened.push_back(path.string());
+        return inner_->open(path);
+    }
+    std::span<const PluginResource> resources() const override { return inner_->resources(); }
+    bool hasEntry(const std::string& entryName) const override {
+        return probe_.exports && inner_->hasEntry(entryName);
+    }
+    int16_t callFilter(const std::string& entryName, int16_t selector, FilterRecord& record,
+                       intptr_t& data) override {
+        ++probe_.calls;
+        return inner_->callFilter(entryName, selector, record, data);
+    }
+    int16_t callAbout(const std::string& entryName, L8bfAboutRecord& about) override {
+        ++probe_.calls;
+        return inner_->callAbout(entryName, about);
+    }
+    void close() override { inner_->close(); }
+
+  private:
+    ModuleProbe& probe_;
+    std::unique_ptr<PluginModule> inner_ = makeInProcessPluginModule();
+};
+
+}  // namespace
 
 // Loads modules by name and checks what they offer before a filter runs: the number of entries,
 // their texts, the layout mask and the outcome of a load that fails. Entry lists come from the
@@ -27,7 +69,9 @@
         {"older", {"Old Pass"}, {"Older"}},
     };
     for (const Case& c : cases) {
-        auto plugin = loadPlugin(c.module, 0);
+        ModuleProbe probe;
+        FilterPSPlugin plugin(std::make_unique<ProbedModule>(probe), testPlugin(c.module), 0x51, 0);
+        EXPECT_EQ(probe.opened, std::vector<std::string>{testPlugin(c.module).string()});
         // Stops the test on a mismatch, because the loop below runs to entryCount and would index
         // past names and categories if the module had more entries than expected.
         ASSERT_EQ(plugin.entryCount(), static_cast<int32_t>(c.names.size())) << c.module;
@@ -55,6 +99,14 @@
     EXPECT_EQ(rgbOnly.layoutMaskFor(engine), 0x04);
 }
 
+TEST(PluginLoad, ModuleWithoutExportsOffersNothing) {
+    ModuleProbe probe;
+    probe.exports = false;
+    FilterPSPlugin plugin(std::make_unique<ProbedModule>(probe), testPlugin("nameless"), 0x51, 0);
+    EXPECT_EQ(plugin.loaded, 0);
+    EXPECT_EQ(plugin.entryCount(), 0);
+}
+
 TEST(PluginLoad, ModulesThatCannotBeLoadedOfferNothing) {
     const std::filesystem::path missing = testPlugin("no-such-module");
     // A C source file, so the two paths cover a file that is absent and one that exists but is no
@@ -62,15 +114,18 @@
     const std::filesystem::path notAModule =
         std::filesystem::path(LUMICRAFT_TEST_PLUGIN_SOURCE_DIR) / "invert.c";
     for (const auto& path : {missing, notAModule}) {
-        FilterPSPlugin plugin(makeInProcessPluginModule(), path, 0, 0);
+        ModuleProbe probe;
+        FilterPSPlugin plugin(std::make_unique<ProbedModule>(probe), path, 0, 0);
         EXPECT_EQ(plugin.loaded, 0) << path;
         EXPECT_EQ(plugin.entryCount(), 0) << path;
-        plugin.showAbout();  // nothing to call
+        plugin.showAbout();
+        EXPECT_EQ(probe.calls, 0) << path;  // nothing to call
     }
 }
 
 TEST(PluginLoad, ParsePiPLAppendsOnlyWithAnExport) {
-    auto plugin = loadPlugin("nameless", 0);
+    ModuleProbe probe;
+    FilterPSPlugin plugin(std::make_unique<ProbedModule>(probe), testPlugin("nameless"), 0x51, 0);
     ASSERT_EQ(plugin.entryCount(), 1);
     const PluginResource& own = plugin.module()->resources()[0];
     // Parsing the list a second time adds its entry again; duplicates are not filtered out, and
@@ -86,7 +141,24 @@
     ASSERT_NE(at, renamed.end());
     *at = 'X';
     EXPECT_FALSE(plugin.parsePiPL(renamed));
+    // The unchanged list is refused as well while the module denies its exports.
+    probe.exports = false;
+    EXPECT_FALSE(plugin.parsePiPL(own.data));
     EXPECT_EQ(plugin.entryCount(), 2);
+}
+
+TEST(PluginLoad, ModuleComesFromTheFactoryAndGoesWithThePlugin) {
+    ModuleProbe probe;
+    installPluginModuleFactory([&probe] { return std::make_unique<ProbedModule>(probe); });
+    auto probed = std::make_unique<FilterPSPlugin>(testPlugin("invert"), 0x51, 0);
+    // An empty factory brings the in-process form back, so the second object has no probe.
+    installPluginModuleFactory(nullptr);
+    FilterPSPlugin plain(testPlugin("invert"), 0x51, 0);
+    EXPECT_EQ(probed->entryCount(), 3);
+    EXPECT_EQ(plain.entryCount(), 3);
+    EXPECT_EQ(probe.alive, 1);
+    probed.reset();
+    EXPECT_EQ(probe.alive, 0);
 }
 
 TEST(PluginLoad, FilterCaseOfTheTarget) {
